Adding, editing and deleting a document each carry their own copy of the step that sends data to the host and reports a refusal. Add and Edit also repeat the whole sequence of opening the entry window, checking for cancel or program end, sending, and parsing the result. The rule that the list changes only after the host's OK therefore has to be kept right in three places. Please restructure these handlers so that the rule and the shared save sequence are each written once. Requests, message texts and list results must stay exactly as they are.

The three document handlers follow one rule: nothing changes in the list until the host answers "OK". Today each handler spells that rule out for itself. btnAddDocument_Click, btnEditDocumentInfo_Click and btnDeleteDocument_Click each call session_.Put, compare the reply with "OK", show a message box with kMsgStyleError and the caption "Error", and return. Only the command, the data and the message text differ.

Add and Edit share more than that. Both call EnterDocument, both return when ended_ is set or the entered text is empty, both put the entered text unchanged, and both parse that same text into a DocumentData afterwards. The existing helper covers only the first of these steps, so the part that is easiest to get wrong is left to the callers. The check of ended_ matters because the entry window runs its own event loop, and the program can end while that window is open. A handler that forgot the check would go on to send a request and touch the list of a program that is over.

None of this is a bug at present, since the copies agree. The weakness is that they agree only by repetition. A later change to how a refusal is handled, or to what is checked after the window closes, has to be made in several handlers, and missing one would leave the list showing something the host never accepted. So I treat this as a rewrite of the handlers' common part and keep their behaviour fixed.

I split the common part at two levels, because Delete shares only the inner one. PutBlock sends a data block, returns true on "OK", and otherwise shows the refusal text and returns false. SaveDocument builds on it for Add and Edit: it opens the window, checks for program end and cancel, calls PutBlock and returns the parsed document. A single function for all three handlers would need a switch for whether a window is opened, and that would be harder to read than the duplication it replaces. Delete asks its own question and composes its own data, so it calls PutBlock directly.

SaveDocument returns std::optional<DocumentData>. Cancel, program end and refusal all mean the same thing to the caller: leave the list alone. An empty optional expresses that without making the caller distinguish them, and the user has already seen the message in the one case that needs it. Returning the entered QString, empty on failure, would also work, but then both callers would still have to parse it, and an unparsed text does not say that the host has taken it. The only new include this needs is <optional>.

Both helpers can stay in the unnamed namespace. formMain already offers session() and Ended() publicly, so a free function that receives the form by reference has everything it needs, and the class declaration does not change. The form also serves as the parent of the entry window, as it does now through the this pointer. I name the parameter owner for that reason. EnterDocument has no remaining purpose once SaveDocument opens the window itself, so its single call to ExchangeWith moves there.

Take an Add in group "G1" where the user enters document id "D7", title "Plan", no description, no keywords and the path "plan.txt". The entered text is "G1\tD7\tPlan\t\t\tplan.txt". At present that text goes out with "sa:adddoc", and on "OK" the handler lists the entry "Plan\tG1\tD7\tplan.txt" and calls UploadDocument with "G1" and "D7". With SaveDocument the same text goes out with the same command, the optional holds the same six fields, and the same two calls follow. If the reply is empty instead, both versions show "There was an error adding that document!" and neither lists nor uploads anything.

Delete is the case where the data must not be disturbed. When the user answers Yes, data ends with "\tYES"; when the answer is No, it does not. That text is composed before the put, and PutBlock converts it with toStdString just as the handler does today. The check of ended_ after the question stays in the handler, ahead of the put, because the question belongs to Delete alone.

The order of steps deserves care in Edit. The old entry must be removed only after the update is accepted, and the new one added after that. With the optional tested first, RemoveEntry and AddDocumentEntry still run in that order, and a refused update returns before either of them. Parsing now happens before the old entry is removed instead of after it, which makes no difference, because the parse works on the entered text and not on the list item.

Tests should pin the results and not the helpers. For each of the three commands, a refused put should show its own message once and leave the list as it was. Cancelling the entry window should send no "sa:adddoc" or "sa:upddoc", and so should a program end while the window is open. An accepted edit should leave one entry with the new title in place of the old one, and an accepted add should go on to the upload with the ids that were entered.

@@ -1,5 +1,6 @@
 // formMain's document entries: Add and Edit through the document entry window, and Delete.
 #include <QListWidget>
+#include <optional>
 
 #include "common/exchange.h"
 #include "common/listentry.h"
@@ -16,9 +17,24 @@
     "Would you like to remove the file that this document entry references?" + kCrLf + kCrLf +
     "NOTE: This action is not reversable!";
 
-// The document entry window, opened with `received`; its result, empty when cancelled.
-QString EnterDocument(const QString& received, QWidget* owner) {
-  return ExchangeWith<formAddEditDocument>(received, owner);
+// Puts `block` as the data of `command`. True when the host has taken it; otherwise false,
+// after showing `refusal`: the caller then leaves its list as it is.
+bool PutBlock(formMain& owner, const char* command, const QString& block,
+              const QString& refusal) {
+  if (owner.session().Put(command, block.toStdString()) == "OK") return true;
+  MsgBox(refusal, kMsgStyleError, "Error");
+  return false;
+}
+
+// Opens the document entry window with `received` and puts what was entered with `command`.
+// The document as the host has taken it; nothing when the window was cancelled, when the
+// program ended while it was open, or when the host refused (`refusal` has then been shown).
+std::optional<DocumentData> SaveDocument(formMain& owner, const char* command,
+                                         const QString& received, const QString& refusal) {
+  const QString entered = ExchangeWith<formAddEditDocument>(received, &owner);
+  if (owner.Ended() || entered.isEmpty()) return std::nullopt;
+  if (!PutBlock(owner, command, entered, refusal)) return std::nullopt;
+  return DocumentData::Parse(entered);
 }
 
 }  // namespace
@@ -28,15 +44,12 @@
 void formMain::btnAddDocument_Click() {
   QListWidgetItem* group = SelectedGroup();
   if (!group) return;
-  const QString entered = EnterDocument(Item(EntryText(group), 1), this);
-  if (ended_ || entered.isEmpty()) return;
-  if (session_.Put("sa:adddoc", entered.toStdString()) != "OK") {
-    MsgBox("There was an error adding that document!", kMsgStyleError, "Error");
-    return;
-  }
-  const DocumentData added = DocumentData::Parse(entered);
-  AddDocumentEntry(added.ListEntry().Compose(), true);
-  UploadDocument(added.group_id, added.document_id);
+  const std::optional<DocumentData> added =
+      SaveDocument(*this, "sa:adddoc", Item(EntryText(group), 1),
+                   "There was an error adding that document!");
+  if (!added) return;
+  AddDocumentEntry(added->ListEntry().Compose(), true);
+  UploadDocument(added->group_id, added->document_id);
 }
 
 // The window opens only with the details the host has now; the old entry goes only once the
@@ -54,14 +67,11 @@
     MsgBox("The document you requested was not found on the server!", kMsgStyleError, "Error");
     return;
   }
-  const QString entered = EnterDocument(details, this);
-  if (ended_ || entered.isEmpty()) return;
-  if (session_.Put("sa:upddoc", entered.toStdString()) != "OK") {
-    MsgBox("There was an error updating the document!", kMsgStyleError, "Error");
-    return;
-  }
+  const std::optional<DocumentData> updated = SaveDocument(
+      *this, "sa:upddoc", details, "There was an error updating the document!");
+  if (!updated) return;
   RemoveEntry(lstDocuments, chosen);
-  AddDocumentEntry(DocumentData::Parse(entered).ListEntry().Compose(), true);
+  AddDocumentEntry(updated->ListEntry().Compose(), true);
 }
 
 void formMain::btnDeleteDocument_Click() {
@@ -75,8 +85,7 @@
   const int answer = MsgBox(kDeleteFileQuestion, kMsgStyleYesNoCancelWarning, "Delete File");
   if (ended_ || (answer != kMsgYes && answer != kMsgNo)) return;
   if (answer == kMsgYes) data += "\tYES";
-  if (session_.Put("sa:deldoc", data.toStdString()) != "OK") {
-    MsgBox("There was an error deleting the selected document!", kMsgStyleError, "Error");
+  if (!PutBlock(*this, "sa:deldoc", data, "There was an error deleting the selected document!")) {
     return;
   }
   RemoveEntry(lstDocuments, chosen);
